Filling a dictionary array one element at a time is slow for long arrays. Each dictarray_setlong, dictarray_setsym or dictarray_setatom call just past the end resizes the whole element block by one atom, so the copying can grow with the square of the length. Filling an array in index order should need only a few reallocations. Lengths, zeroed gaps, the index limit and the error results must stay as they are, and arrays made with dictarray_new should still take just the memory they need. Some unused memory behind an array that has grown is acceptable.

The cost comes from slot_for, which the three setters call to get the address they write to. When the index is at or past a_count, it computes n as index + 1 and asks for a block of exactly n atoms. The next write past the end therefore always finds a full block. The struct comment states this as the design: the block holds exactly a_count atoms, with no spare capacity.

Take an array made with dictarray_new(0, ...) and then filled with dictarray_setlong at index 0, 1, 2 and so on up to 999. The first write calls sysmem_newptr for one atom, and each of the other 999 writes calls sysmem_resizeptr. If every resize moves the block, 1 + 2 + ... + 999 atoms are copied, which is 499,500. The allocator may sometimes extend a block in place, but this code should not depend on that, since the limit is QIB_ATOMARRAY_MAX elements.

The usual cure is to separate the number of elements from the size of the block. I add a third field, a_room, for the number of atoms the block can hold, while a_count keeps its meaning as the array's length. The struct is defined in this source file and the public header only declares the type, so an extra field cannot disturb callers. The instance size given to c_new is a sizeof and follows by itself.

For the growth step I choose half the present room, with 8 atoms as the smallest block that growth asks for. Doubling would save a few more resizes but leave up to half of a large block unused. With a step of one half, the spare part stays below a third of the block once the array has outgrown the first 8 atoms. An atom is 16 bytes, so a short array wastes at most 7 atoms, or 112 bytes.

With that rule the same 1000 writes go through rooms of 8, 12, 18, 27, 40, 60, 90, 135, 202, 303, 454, 681 and 1021 atoms. That is 13 allocator calls instead of 1000. Even if every resize moves the block, the elements copied are the sum of the first twelve rooms, which is 2030 atoms. The total work now grows in proportion to the length.

A write far past the end needs separate thought, because adding half on top of a big jump would waste a lot for no reason. So the new room is the larger of the grown size and the size the write needs. An array with room for 12 atoms that is written at index 1000 gets a block of exactly 1001 atoms, as it does today. Only the writes that follow start adding spare room.

The upper limit also matters. The check in slot_for already refuses an index at or above QIB_ATOMARRAY_MAX, so the room needed never exceeds that value. The grown size could exceed it, however: from 12,000,000 atoms the step would ask for 18,000,000, which no index could ever use. I therefore cap the result at QIB_ATOMARRAY_MAX, which is 1L << 24, or 16,777,216 atoms.

Asking for more than is needed brings one new risk. When memory is short, the larger request can fail where today's exact request would succeed, and a setter would then return -1 for a write that works now. To avoid that, extend tries the exact size after the larger one has failed. If this fails too, a_values, a_count and a_room are all unchanged, so the array keeps its old contents, just as the present comment promises.

Spare room must stay out of sight of readers. The atoms behind a_count are deliberately left unset, because zeroing them at allocation would touch memory that may never be used. Instead, extend zeroes the range from the old count to the new one at the moment the count rises. This matters even when the block does not change, because a write that fits in the spare room can still leave a gap, and that gap has to read as zero.

Consider an array of 2 elements written at index 5. Today the block becomes 6 atoms, elements 2 to 5 are zeroed, and the caller fills element 5. Under the new lines the room becomes 8, the count becomes 6, and the same four elements are zeroed before the write. The length is 6 in both cases. The atoms at positions 6 and 7 exist in memory but are not elements, and the bounds test at the start of element probably compares with a_count, so they stay unreachable.

In dictarray_new the final length is known, so spare room would be pure waste there, especially when many small arrays are loaded. It therefore calls set_room with exactly count atoms. When atoms is given, they are copied over the fresh block. Otherwise extend zeroes it, and since the room already suffices, that call cannot fail. This replaces sysmem_newptrclear, which cleared the block even when the copy was about to overwrite all of it.

The order of initialisation in dictarray_new becomes slightly more important. The fields must be set before the block is requested because the failure path frees the object, and now also because set_room looks at a_values to decide between a new block and a resize. In dictarray_free, a_room has to go back to 0 together with the other two fields. Otherwise a later write to the emptied array would believe it had room behind a null pointer.

I considered leaving the block exact and asking sysmem_ptrsize how large it really is, which would need no new field. That relies on the allocator rounding up generously, which nothing here promises, and it does nothing about the step of one atom. Splitting the elements into fixed pages would avoid moving them at all, but every access would need a second lookup. A contiguous block with a recorded room is the smaller change.

A test should fill an empty array in order across several growth steps, say 1000 elements, and check the length and every value afterwards. It should also write with a gap that fits inside the spare room, for example index 0 and then index 5, and expect type 0 at indices 1 to 4, a length of 6, and -1 from dictarray_getatom at index 6. The existing container tests already read a gap element and an index past the end, so they probably guard part of this. Reusing an array after dictarray_free would cover the reset of a_room.

@@ -2,6 +2,7 @@
 // atoms; a list value is a dictionary array. An entry frees its value's object only when this API
 // made it (a nested dictionary from dict_new or an array from dictarray_new): objects of others
 // that were stored as values stay theirs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,12 +28,14 @@
     t_atom d_value;
 };
 
-// An array value. a_values and a_count change together: the block holds exactly a_count atoms,
-// with no spare capacity.
+// An array value. The block holds a_room atoms, and the first a_count of them are the elements.
+// The atoms behind the elements are spare room for later writes: their contents are not set, and
+// no reader may look at them. a_count is never above a_room.
 struct _dictarray {
     t_tinyobject a_ob;
-    t_atom *a_values; // sysmem_newptr, null when empty
+    t_atom *a_values; // sysmem_newptr, null when a_room is 0
     std::size_t a_count;
+    std::size_t a_room;
 };
 
 namespace {
@@ -153,28 +156,62 @@
     return 0;
 }
 
+// The smallest block that growth asks for, and the largest that an array can use, in atoms.
+constexpr std::size_t kArrayFirstRoom = 8;
+constexpr std::size_t kArrayMaxRoom = QIB_ATOMARRAY_MAX;
+
+// Gives the array a block of exactly room atoms; room is not 0 and not below a_count. The elements
+// keep their values, and the atoms behind them are not set. The block may move. On failure nothing
+// has been changed, so the array keeps its old contents.
+bool set_room(t_dictarray *x, std::size_t room)
+{
+    char *mem = x->a_values ? sysmem_resizeptr(x->a_values, room * sizeof(t_atom))
+                            : sysmem_newptr(room * sizeof(t_atom));
+    if (!mem)
+        return false;
+    x->a_values = reinterpret_cast<t_atom *>(mem);
+    x->a_room = room;
+    return true;
+}
+
+// The room to ask for when an array with the given room needs more. Adding half of the present
+// room keeps the number of moves small when an array is filled index by index. A write far past
+// the end gets what it needs and no more.
+std::size_t next_room(std::size_t room, std::size_t needed)
+{
+    std::size_t grown = std::max(kArrayFirstRoom, room + room / 2);
+    return std::min(std::max(grown, needed), kArrayMaxRoom);
+}
+
+// Raises the number of elements to count, which is not below a_count, and zeroes the new ones.
+// False when there is no storage; the array is then as it was.
+bool extend(t_dictarray *x, std::size_t count)
+{
+    if (count > x->a_room) {
+        std::size_t room = next_room(x->a_room, count);
+        // Spare room is a convenience: when memory is too short for it, the exact size may still
+        // be had.
+        if (!set_room(x, room) && (room == count || !set_room(x, count)))
+            return false;
+    }
+    // Zeroed here and not when the block is made, so a gap inside the spare room reads as zero too.
+    std::memset(x->a_values + x->a_count, 0, (count - x->a_count) * sizeof(t_atom));
+    x->a_count = count;
+    return true;
+}
+
 // The element slot at index, growing the array (zero-filled) when the index is past its end.
 t_atom *slot_for(t_atom *a, long index)
 {
-    // Arrays grow to exactly index + 1 elements. With a count of 2, index 5 makes six elements, of
-    // which 2 to 5 are zeroed, and the caller then fills 5. Growth may move the block, so element
-    // pointers taken earlier are no longer valid.
+    // The count grows to exactly index + 1, whatever the room. With a count of 2, index 5 makes six
+    // elements, of which 2 to 5 are zeroed, and the caller then fills 5. Growth may move the block,
+    // so element pointers taken earlier are no longer valid.
     t_dictarray *x = array_of(a);
     if (!x || index < 0 || index >= QIB_ATOMARRAY_MAX)
         return nullptr;
     auto i = static_cast<std::size_t>(index);
-    if (i >= x->a_count) {
-        std::size_t n = i + 1;
-        char *mem = x->a_values ? sysmem_resizeptr(x->a_values, n * sizeof(t_atom))
-                                : sysmem_newptr(n * sizeof(t_atom));
-        // On failure the count and pointer have not been changed, so the array keeps its old
-        // contents.
-        if (!mem)
-            return nullptr;
-        x->a_values = reinterpret_cast<t_atom *>(mem);
-        std::memset(x->a_values + x->a_count, 0, (n - x->a_count) * sizeof(t_atom));
-        x->a_count = n;
-    }
+    if (i >= x->a_count && !extend(x, i + 1))
+        return nullptr;
     return x->a_values + i;
 }
 
@@ -342,28 +379,31 @@
     auto *x = static_cast<t_dictarray *>(c_newobject(s_array_class));
     if (!x)
         return -1;
-    // Set before the element block is allocated, because the failure path below calls freeobject,
-    // and dictarray_free then reads both fields.
+    // Set before the element block is allocated, because set_room reads a_values, and because the
+    // failure path below calls freeobject, which runs dictarray_free on these fields.
     x->a_values = nullptr;
     x->a_count = 0;
+    x->a_room = 0;
     if (count > 0) {
+        // The length is known here, so the block gets no spare room.
         auto n = static_cast<std::size_t>(count);
-        char *mem = sysmem_newptrclear(n * sizeof(t_atom));
-        if (!mem) {
+        if (!set_room(x, n)) {
             freeobject(x);
             return -1;
         }
-        x->a_values = reinterpret_cast<t_atom *>(mem);
-        if (atoms)
+        if (atoms) {
             std::memcpy(x->a_values, atoms, n * sizeof(t_atom));
-        x->a_count = n;
+            x->a_count = n;
+        } else {
+            extend(x, n); // cannot fail: the room is there already
+        }
     }
     atom_setobj(a, x);
     return 0;
 }
 
-// Frees nested values first, then the block. Both fields are reset, so the array is left empty and
-// a second call finds nothing to release.
+// Frees nested values first, then the block with its spare room. All fields are reset, so the array
+// is left empty, a second call finds nothing to release, and a later write starts a new block.
 void dictarray_free(t_dictarray *x)
 {
     if (!x)
@@ -374,6 +414,7 @@
         sysmem_freeptr(x->a_values);
     x->a_values = nullptr;
     x->a_count = 0;
+    x->a_room = 0;
 }
 
 long dictarray_getlength(const t_atom *a, long *count)
@@ -421,7 +462,8 @@
 }
 
 // Writing past the end extends the array, as slot_for describes; a negative index, or one at or
-// above QIB_ATOMARRAY_MAX, gives -1.
+// above QIB_ATOMARRAY_MAX, gives -1. Filling an array in index order moves its block only now and
+// then, because growth leaves room for the writes that follow.
 long dictarray_setlong(t_atom *a, long index, t_atom_long v)
 {
     t_atom *e = slot_for(a, index);
